A script with a mistake in it should end the run with a message instead of being run as something else, but four mistakes slip through today. A quoted text without its closing quote swallows the rest of the line, comment included. Text right after a closing quote silently becomes another word. A negative `wait` is accepted and reported as a negative time left. A script whose reading fails after it was opened counts as complete. Each should end the run with status 3, and the first three should name their line. Correctly written scripts must behave as before.

The script driver promises its callers two things: a file that cannot be read ends the run with status 3, and a faulty command does the same while naming its line. I want to close four gaps in that promise. They matter because a script drives the program unattended, so a misread line shows up later as a puzzling result, far from the typing mistake that caused it.

The first gap is in `script_words`. After an opening quote, the loop copies characters until it meets another quote or the end of the line, and it treats both outcomes alike. The comment even says that a text left open runs to the end of the line. Nothing in the result tells the caller that the closing quote was missing.

Take the line `shot "a.png # last`. At present the words are `shot` and `a.png # last`, because the `#` sits inside the open text and so never starts a comment. The word count looks right, so the command probably goes on to write a picture under that odd name. With the new lines, the same input stores the fault `the text "a.png # last has no closing quote`, and the run ends when that line's turn comes.

The second gap is what happens right after a closing quote. The outer loop simply starts again, so `click "10"20` gives `click`, `10` and `20`, just as if a space stood between the last two. The same happens to a doubled quote, which some people write when they want a quote inside a text, although there is no such escape here. The new lines refuse this with `a space is missing after the text "10"`.

A comment directly after a closing quote is different. `button "OK"#go` gives `button` and `OK` today, because the `#` stands where a word would begin. The meaning is clear and the words are right, so I keep accepting it. After a closing quote the allowed continuations are therefore whitespace, a `#` and the end of the line.

Quotes inside a word that does not begin with one must also stay as they are. The present code takes such a word up to the next whitespace without looking at quotes, so `key shift+"` yields the single word `shift+"`. That is a reasonable way to name the quote key, and a general check for unbalanced quotes on a line would break it. For this reason the check belongs in the branch for words that start with a quote, not in a count over the whole line.

The next question is when to report. `script_open` could stop at once, but then a bad line near the end would prevent all the commands before it from running, whereas a fault such as a `wait` without its number is reported only when the command is reached. I prefer that one rule holds for both. So the splitter records the fault, `ScriptLine` carries it in a `fault` string, and `script_step` passes it to `script_fail`, which already has the line number available.

In `script_step` the test has to come before any command is compared. That way it covers the program's own commands as well as the built-in ones, and no command needs to know about quoting. It also means that a line with two mistakes, say a bad quote and a wrong number of words, now gives the quoting message first. I think that is the better order, since the word count of a misread line says little.

There is an invariant to respect. `script_step` takes `l.words[0]` without a test, relying on the rule that a line without words is not stored. A line holding just one `"` gives one empty word today, and I keep that by pushing the rest of the text, even when it is empty, before recording the fault. Otherwise such a line would be dropped in `script_open` as if it were blank, and its fault would be lost with it.

The third gap is in `wait`. For `wait -50`, `ms` is -50, `wait_until` is clamped to `now`, but `*wait_left` receives the unclamped -50 together with `SCRIPT_WAIT`. The platform's `wait` takes a timeout where -1 means no limit, so if the event loop passes the value on, as it probably does, `wait -1` could block without end. The deadline and the reported time contradict each other in any case.

I could clamp `*wait_left` to 0 as well, but a negative time is almost certainly a slip, and turning it into no wait would hide it. Refusing it fits the rest of the driver: `wait -50` ends with `wait cannot take a negative time: -50`. After that check the clamp in `wait_until` has no purpose, so it goes. `wait 0` passes the check and still reports 0 milliseconds left.

The fourth gap is in `script_open`. It tests the stream once after opening, and the `getline` loop then stops for any reason, so a read error looks the same as the end of the file. A directory given as the script is the likely case: with the usual Linux library it probably opens and fails on the first read, which leaves an empty script that appears to finish properly. Testing `in.bad()` after the loop separates a real error from the ordinary end, which sets no bad bit.

Both failures deserve the same message, so I move the existing text and `std::exit(3)` into a small helper, `script_unreadable`, and call it from both places. The wording stays the same, which matters because a test already opens a script that does not exist and may compare that output. I do not use `script_fail` here, because no line is at fault.

Tests should pin down both sides. On the refusing side I would check a lone `"`, an unclosed text containing a `#`, text glued to a closing quote, `wait -1` and a directory as the script, each with status 3, and the line number for the first four. A good command placed before a faulty line should still take effect. On the accepting side I would check an empty pair of quotes, a comment right after a closing quote, `key shift+"` and `wait 0`.

@@ -1,6 +1,7 @@
 // Script commands, one a line ('#' starts a comment, texts with spaces in double quotes):
 // click, move, key, menu, button, wait, shot, dump, quit. Coordinates are client
-// coordinates of the topmost shown window.
+// coordinates of the topmost shown window. A quoted text is closed on its own line, and a space,
+// a comment or the end of the line follows it.
 #include "toolkit/script.h"
 
 #include <cctype>
@@ -16,10 +17,13 @@
 #include "toolkit/shot.h"
 
 // One command with its line number in the file, counted from 1, for messages. script_open stores
-// no line without words, so words[0] exists in each stored line.
+// no line without words, so words[0] exists in each stored line. fault is empty for a line that
+// could be split properly; otherwise it says what is wrong, and script_step ends the run with it
+// when the line's turn comes.
 struct ScriptLine {
     int number = 0;
     std::vector<std::string> words;
+    std::string fault;
 };
 
 // The whole script and the place reached in it. next is the index of the command to run next;
@@ -34,8 +38,10 @@
 
 namespace {
 
-// Splits a line into words; a text in double quotes is one word.
-std::vector<std::string> script_words(const std::string& line)
+// Splits a line into words; a text in double quotes is one word. When a quoted text is not closed,
+// or more text follows its closing quote without a space, *fault says so and the splitting stops
+// there, with that text as the last word. Otherwise *fault is left alone.
+std::vector<std::string> script_words(const std::string& line, std::string* fault)
 {
     std::vector<std::string> out;
     size_t i = 0;
@@ -46,19 +52,33 @@
         // while "a#b" stays one word.
         if (i >= line.size() || line[i] == '#')
             break;
-        std::string w;
+        size_t start = i;
+        // A word that does not begin with a quote runs to the next space. A quote inside it is a
+        // character like any other, so the quote key can be named, as in: key shift+"
+        if (line[start] != '"') {
+            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+                i++;
+            out.push_back(line.substr(start, i - start));
+            continue;
+        }
         // The quotes are dropped and an empty pair gives an empty word. There is no escape for a
-        // quote inside the text, and a text left open runs to the end of the line.
-        if (line[i] == '"') {
-            i++;
-            while (i < line.size() && line[i] != '"')
-                w += line[i++];
-            i++;
-        } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                w += line[i++];
-        }
-        out.push_back(w);
+        // quote inside the text, so the next quote closes it.
+        size_t end = line.find('"', start + 1);
+        if (end == std::string::npos) {
+            // The word is kept even when it is empty: a line holding a lone quote must not pass
+            // for a blank one.
+            out.push_back(line.substr(start + 1));
+            *fault = "the text " + line.substr(start) + " has no closing quote";
+            break;
+        }
+        out.push_back(line.substr(start + 1, end - start - 1));
+        i = end + 1;
+        // A comment may follow the closing quote directly, other text may not.
+        if (i < line.size() && line[i] != '#' &&
+            !std::isspace(static_cast<unsigned char>(line[i]))) {
+            *fault = "a space is missing after the text " + line.substr(start, i - start);
+            break;
+        }
     }
     return out;
 }
@@ -212,15 +232,21 @@
     script_fail(s, l, "no button \"" + l.words[1] + "\" in the topmost window");
 }
 
+// For a script that cannot be opened or read to its end. No line is at fault, so script_fail does
+// not fit.
+[[noreturn]] void script_unreadable(const char* path)
+{
+    std::fprintf(stderr, "%s: cannot read the script %s\n", app_program_name(), path);
+    std::exit(3);
+}
+
 }  // namespace
 
 Script* script_open(const char* path)
 {
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read the script %s\n", app_program_name(), path);
-        std::exit(3);
-    }
+    if (!in)
+        script_unreadable(path);
     Script* s = new Script;
     s->path = path;
     std::string line;
@@ -233,10 +259,14 @@
             line.pop_back();
         ScriptLine l;
         l.number = number;
-        l.words = script_words(line);
+        l.words = script_words(line, &l.fault);
         if (!l.words.empty())
             s->lines.push_back(l);
     }
+    // The loop ends on a read error as it does at the end of the file. A directory, for one, may
+    // open without complaint and fail at the first read.
+    if (in.bad())
+        script_unreadable(path);
     return s;
 }
 
@@ -264,6 +294,9 @@
     // The place moves on before the command runs. The reference stays good because lines does not
     // change after script_open.
     const ScriptLine& l = s->lines[s->next++];
+    // Before any command is looked at, so the program's own commands are covered too.
+    if (!l.fault.empty())
+        script_fail(s, l, l.fault);
     const std::string& cmd = l.words[0];
     size_t n = l.words.size();
     if (cmd == "click") {
@@ -341,9 +374,12 @@
         if (n != 2)
             script_fail(s, l, "wait needs milliseconds");
         int ms = script_int(s, l, l.words[1]);
+        // The caller gets the time left as it stands, and a negative timeout can mean no limit.
+        if (ms < 0)
+            script_fail(s, l, "wait cannot take a negative time: " + l.words[1]);
         // This call just sets the clock; later calls count it down at the top of script_step.
         s->waiting = 1;
-        s->wait_until = now + uint32_t(ms < 0 ? 0 : ms);
+        s->wait_until = now + uint32_t(ms);
         *wait_left = ms;
         return SCRIPT_WAIT;
     }
